While a scan is still asking a device for its counts, that device is already in the shared list, so the scan thread can pick up an entry with zero sensors, or a network device that is about to be refused. A device found by a scan should appear in the list only once its parameters have been read and accepted, and a refused one should not appear or be kept. Reading the parameters of a network entry again should also leave its previous counts intact when the device is refused. Refusal texts stay as they are.

The list of devices is shared between the GUI thread, which builds it during a scan, and the scan thread, which takes a copy through `CDevices::listed()`. What matters is therefore the moment an entry enters the list. At present `createEntry` constructs the entry with the name and type constructor, and the comment in `probeNetworkDevice` says that the entry is listed on creation. The client pointer and the counts are filled in afterwards.

For a USB device, `scanDevices` calls `createEntry`, then sets `entry->sonaLib`, and then calls `entry->getParameters()`. Between the first and the last of these steps the entry is in the list with all its counts at their initial zero. Each library call may also wait for the device lock, so the gap can last longer than a few instructions.

The network case is worse. `getParameters` asks for sensors, measurements and sensors per temperature, and then for up to three data blocks, all while the entry is listed. If the device is refused, the entry is withdrawn again, but another thread may have copied the pointer in the meantime. That is probably why the refused entry is kept in `owned` until the root goes instead of being deleted. Each scan that meets the same unusable device leaves one more such entry behind.

Take a device with 24 sensors, 1 measurement per block and 3 sensors per temperature. Under the present lines a reader that copies the list during the first query gets an entry whose `anzSens` is 0, although the device has 24. Under the new lines the same reader gets a list without that entry, and a later copy contains it with 24, 1 and 3 already in place.

The natural fix is to reverse the order: build the entry, give it its client, read its parameters, and append it to the list only when that has succeeded. `createEntry` is the right place, because both the USB loop and the network probe go through it. It already receives the type, and as a member of the root it can reach `sonaLib`, `network` and `netConfig`. Its signature stays as it is, so nothing has to be declared elsewhere.

I considered holding the registry mutex for the whole creation instead. That would hide the unfinished entry, but every reader would then wait for library and network exchanges, and the comment at the top states that those calls are made outside the mutex. A "ready" flag on the entry is another option, but it needs a new member, and each reader of the list would have to remember to check it. Listing late needs neither.

The default constructor suits this purpose, since the root is made with it and is not itself listed. `createEntry` uses it and sets `name` and `type` directly. The constructor that takes a name and a type has to keep listing immediately, because code outside the scan creates entries that way and expects to find them in the list.

When `getParameters` refuses, `createEntry` stores the reason in the root's `m_refusal`, with the same text as now, deletes the entry and returns null. The deletion is safe because the entry was never listed, so no other thread can hold a pointer to it. The reason is composed before the deletion, since it uses the name and the refusal of the entry itself. `probeNetworkDevice` then only has to log and close the connection. The destructor of a network entry probably closes that connection too, and the `isConnected` test keeps it from being closed twice.

The order of the list must not change. The USB loop still creates its entries one after the other, and each is appended before the next is created, so they stand in the order of the library's index. `select(0)` still follows each creation. The network entry comes after them as before, because the probe runs after the loop.

One consequence is visible to callers: while the first read of a device is running, `count()` does not include it yet, and walking the list does not reach it. That is the intended difference. Once `scanDevices` has returned, an accepted device is listed exactly as today and a refused one is absent exactly as today.

The second half of the problem lies in `getParameters`. The comment beside its `connect` call says that it can run again on the same entry, and by then the entry is usually listed. Today the network branch writes straight into `anzSens`, `anzMessw`, `chanPerTemp` and `valueLength` before it has checked all of them. Suppose an entry holds 24, 1 and 3 with a width of 4, and the device now answers 0 sensors. The read returns false, but the entry is left with `anzSens` 0 beside the old width 4, a combination that no device ever had.

I therefore read into local variables and assign the four members together after the size check. In the example the read still returns false with the text "it reports 0 sensors, 1 measurements per block and 3 sensors per temperature", but the entry keeps 24, 1, 3 and 4. The locals for the three counts start from the members rather than from zero. Should a query write nothing when no answer comes, which I still have to check in the client, the value used is then the same one as today.

The checks themselves stay as they are: the zero test on sensors and measurements, the width range of 1 to `kMaxValueLength`, the comparison of the computed block size with the bytes received, and `isUsable`. If no reply matches its own width, the last width still goes on to the size check. The USB branch also needs no locals, because with a library present it returns true without refusing anything. The four assignments are not atomic for a thread that reads during a repeated read, but they now come together at the end instead of being spread over several network exchanges.

A test should scan a network device that reports 0 sensors, and check that the list stays empty and that the root's refusal carries the full sentence. It is most useful if the simulated device also looks at `CDevices::count()` while it answers, since only that distinguishes late listing from listing and withdrawing. Another test should read an accepted entry, let the device turn unusable, read again, and expect false with all four values unchanged. A USB scan should still give the entries in library order with index 0 selected.

@@ -1,8 +1,8 @@
 /*
  * Finds measuring devices, reads their layout counts and keeps the list that the GUI and scan
  * threads share. scanDevices on the root creates the USB entries first and then at most one
- * network entry. Creating an entry lists it at once; getParameters fills its counts afterwards,
- * and a refused network entry is withdrawn again. Listing and ownership are separate: one mutex
+ * network entry. The scan lists an entry only after getParameters has read its counts; a refused
+ * network entry is destroyed without being listed. Listing and ownership are separate: one mutex
  * guards the static list, while the root's owned list decides when entries are destroyed. Library
  * and network calls are made outside that mutex.
  */
@@ -109,10 +109,33 @@
     return deviceList;
 }
 
+// Makes an entry that uses this root's client, reads its parameters and lists it. Null when the
+// entry was refused; the reason is then the root's refusal, where callers of scanDevices look.
 CDevices *CDevices::createEntry(const QString &entryName, int entryType)
 {
-    auto *entry = new CDevices(entryName, entryType);
+    // The default constructor does not list the object. Another thread must not find an entry whose
+    // counts are still 0, or one that is about to be refused.
+    auto *entry = new CDevices;
+    entry->name = entryName;
+    entry->type = entryType;
+    if (entryType == NetworkDevice) {
+        entry->network = network;
+        // The entry keeps where it was reached, to be reached there again.
+        entry->netConfig = netConfig;
+    } else if (entryType == UsbDevice) {
+        entry->sonaLib = sonaLib;
+    }
+    // This waits for the device, so the registry mutex is taken only afterwards.
+    if (!entry->getParameters()) {
+        m_refusal = tr("%1 was refused: %2.").arg(entry->name, entry->refusal());
+        // It was never listed, so nobody else can hold a pointer to it.
+        delete entry;
+        return nullptr;
+    }
     owned.append(entry);
+    QMutexLocker lock(&registryMutex());
+    deviceList.append(entry);
+    ++deviceCount;
     return entry;
 }
 
@@ -132,17 +155,15 @@
         // The guard is taken for one library call at a time, so the worker's own calls can come in
         // between.
         for (int i = 0; i < SonaLibGuard::call(sonaLib, [](SonaLib &lib) { return lib.getDevNumber(); }); ++i) {
-            CDevices *entry = createEntry(SonaLibGuard::call(sonaLib, [i](SonaLib &lib) { return lib.GetDevName(i); }),
-                                          UsbDevice);
-            entry->sonaLib = sonaLib;
-            entry->getParameters();
+            createEntry(SonaLibGuard::call(sonaLib, [i](SonaLib &lib) { return lib.GetDevName(i); }),
+                        UsbDevice);
             select(0);
         }
     }
     if (!useNetwork || !network)
         return;
-    // Loaded even when the client is already connected, because probeNetworkDevice copies
-    // netConfig into the entry for later reconnects.
+    // Loaded even when the client is already connected, because createEntry copies netConfig into
+    // the network entry for later reconnects.
     netConfig.loadFromFile(SettingsFiles::network(), QSettings::IniFormat);
     if (network->isConnected()) {
         qCDebug(lcEngine) << "TCP Already Connected";
@@ -170,18 +191,10 @@
         return;
     }
     qCDebug(lcEngine) << "TCP Device found";
-    CDevices *entry = createEntry(QStringLiteral("Network ") + network->getDeviceName(),
-                                  NetworkDevice);
-    entry->network = network;
-    // The entry keeps where it was reached, to be reached there again.
-    entry->netConfig = netConfig;
-    // The entry was listed on creation, so a refusal has to take it off again. It is not deleted:
-    // it stays in owned until the root goes. Its reason is copied into the root's refusal, where
-    // callers of scanDevices look.
-    if (!entry->getParameters()) {
+    // A refused entry is already gone here and its reason stands in m_refusal; what is left to do
+    // is to let go of the connection.
+    if (!createEntry(QStringLiteral("Network ") + network->getDeviceName(), NetworkDevice)) {
         qCDebug(lcEngine) << "-Coudn't get parameters-";
-        m_refusal = tr("%1 was refused: %2.").arg(entry->name, entry->refusal());
-        entry->withdraw();
         if (network->isConnected())
             network->closeConnection();
         return;
@@ -210,19 +223,26 @@
     case NetworkDevice: {
         if (!network)
             return false;
-        network->getSens(&anzSens);
-        network->getMessw(&anzMessw);
-        network->getTemp(&chanPerTemp);
+        // The answers are gathered here and taken over together once the checks have passed, so
+        // that an entry read again keeps its former counts when the device is refused. The counts
+        // start from the entry's own, which stand if a query writes nothing.
+        quint16 sensors = anzSens;
+        quint16 measurements = anzMessw;
+        quint16 perTemperature = chanPerTemp;
+        quint16 width = 0;
+        network->getSens(&sensors);
+        network->getMessw(&measurements);
+        network->getTemp(&perTemperature);
         // No sensors per temperature is a device without temperatures, as over USB.
-        if (anzSens == 0 || anzMessw == 0) {
+        if (sensors == 0 || measurements == 0) {
             qCDebug(lcEngine) << "Could not get all parameters!!!";
             m_refusal = tr("it reports %1 sensors, %2 measurements per block and %3 sensors per temperature")
-                            .arg(anzSens)
-                            .arg(anzMessw)
-                            .arg(chanPerTemp);
-            return false;
-        }
-        const int perSample = DataBlock::valuesPerSample(anzSens, chanPerTemp);
+                            .arg(sensors)
+                            .arg(measurements)
+                            .arg(perTemperature);
+            return false;
+        }
+        const int perSample = DataBlock::valuesPerSample(sensors, perTemperature);
         // A slow answer can make the exchange ask again, and two blocks then
         // arrive as one reply: the width found from it would be wrong for
         // every later block. A reply that is not exactly one block of the
@@ -230,24 +250,24 @@
         for (int probe = 0; probe < kBlockProbes; ++probe) {
             QByteArray block;
             network->queryBytes(QStringLiteral("b"), block);
-            valueLength = quint16(DataBlock::valueLength(block.size(), anzSens, anzMessw, chanPerTemp));
+            width = quint16(DataBlock::valueLength(block.size(), sensors, measurements, perTemperature));
             // A width outside 1 to 50 refuses the device at once; only a reply whose total size
             // does not match is asked for again.
-            if (valueLength < 1 || valueLength > kMaxValueLength) {
+            if (width < 1 || width > kMaxValueLength) {
                 m_refusal = tr("its data block of %1 bytes does not fit %2 sensors in %3 measurements")
                                 .arg(block.size())
-                                .arg(anzSens)
-                                .arg(anzMessw);
+                                .arg(sensors)
+                                .arg(measurements);
                 return false;
             }
             // The block size is computed back from the width just found and compared with the
             // bytes received. If none of the three replies matches, the last width goes on to the
             // size check below.
-            if (DataBlock::Geometry{perSample, valueLength, anzMessw}.blockSize() == block.size())
+            if (DataBlock::Geometry{perSample, width, measurements}.blockSize() == block.size())
                 break;
         }
         // Counts from the device are bounded before they size the intake's buffers.
-        const DataBlock::Geometry g{perSample, valueLength, anzMessw};
+        const DataBlock::Geometry g{perSample, width, measurements};
         if (!g.isUsable()) {
             qCDebug(lcEngine) << "Data block of" << g.blockSize() << "Bytes is too large";
             m_refusal = tr("its data block of %1 bytes is larger than the %2 bytes a block may have")
@@ -255,6 +275,11 @@
                             .arg(DataBlock::kMaxBlockBytes);
             return false;
         }
+        // Nothing below refuses the device any more.
+        anzSens = sensors;
+        anzMessw = measurements;
+        chanPerTemp = perTemperature;
+        valueLength = width;
         qCDebug(lcEngine) << "valueLength:" << valueLength;
         // Connected only once the checks have passed, so a refused entry relays no errors.
         // getParameters can run again on the same entry; without UniqueConnection each error would
